The comment test, Transform.Comment, does too much in one body. It creates a directory under /etc that it never removes, so a second run in the same sandbox fails at once. A check that stops it early also skips everything after it and can leave something at the fixed copy path, where later tests trip over it. Please make each behaviour its own test that cleans up after itself even on failure. The missing-file and failed-copy cases should cover /etc as well as /tmp. The planted-link reversal and long-path mark cases should stand alone too.

The comment test starts by creating /etc/vexo_comment_test and asserting that mkdir returns 0. Nothing in its body removes that directory again. The secret loop unlinks its own two files, but the directory stays, together with the file that run writes into it. A second run against the same /etc therefore gets -1 with EEXIST from mkdir, and the ASSERT ends the test before the library is called at all. Anyone who repeats the binary to chase an intermittent failure hits this straight away.

The second problem is how the body is chained. It holds the table of edits, the unreadable paths, the planted link, the stale copy, the low descriptors and the copy that cannot be made. ASSERTs are scattered through it, and each one ends the whole function. If the symlink call fails in the secret loop, the low-descriptor and failed-copy checks never run, and the report does not say so.

The third problem is what an early exit leaves behind. The last section makes kCommentCopy a directory with x inside it and removes both by hand at the end. An ASSERT that fails on the second mkdir leaves the first directory in place. If the library fails to clear a planted link, that link also survives. Because kCommentCopy is one fixed path for the whole system, the next test that looks there fails for a reason of its predecessor's.

I put the cleanup in the Transform fixture, since gtest calls TearDown after a fatal failure in the test body too. SetUp performs the same cleanup, which covers a run that was killed before its TearDown. The alternative is a guard object in each test, but every new test would have to remember it. Both paths are fixed names, so one place that knows them is simpler.

For the removal I use std::filesystem::remove_all with an error_code. It takes a file, a directory with contents, or nothing at all, and it removes a symlink without following it. That last property matters here because the planted link points at a victim file. An error from it is reported through EXPECT_FALSE rather than swallowed, since a leftover that cannot be removed is exactly what makes later failures confusing. The support header already uses inline constexpr variables, so the tests are built as C++17 and the header is available.

I leave /etc/skel itself alone. The fixture ignores the result of creating it because it may have been there before, and other tests may rely on it as well. Only the copy's path inside it is cleared.

The directory under /etc is created on request, by a helper that returns the /tmp directory and the /etc one together. Reversing a file or stripping a mark does not need it, so those tests should not start to depend on writing there. The helper uses EXPECT for the mkdir because it returns a value. If /etc cannot be written, the /tmp half of a test still runs and the failure is still recorded.

I keep the Transform fixture and the name Comment, and the new tests join the same suite. A separate suite, or a parameterised one, would change the prefix of the test names. The build probably selects the sandboxed tests by suite, though how they are registered still has to be checked. The tests share fixed paths, so the existing rule that they must not run at the same time goes on applying, and the comment on the new constant says so.

Splitting the unreadable paths exposes a weak check. Today the null path is tried first and sets ERR_READ_FAILED, which is 0x0A00. The missing file is tried next without clearing the state. If that second call returned -1 but set no code, VLIBCErrGet would still return 0x0A00 and the check would pass. In the new test the code is set to 0 before each missing file, so the same fault would read 0 and fail. The missing file is also tried in both directories, and each must still be empty afterwards.

The stale copy gets its own test as well. The present text at the copy's path is "stale", five bytes, and the expected result "pw=1\n" is also five bytes. If the library wrote over the old copy without truncating it, the new text would cover the old exactly and nothing would show. With 4096 bytes of 's' the same fault would leave 4091 of them after the text, and read_file would differ. I run the call in both directions and check that the secret still has mode 0600, because the stale file has a mode of its own.

The failed copy is tried only in /tmp today, and only the bytes of the file are compared. The copy's path is the same wherever the file lives, so a file under /etc must fail with ERR_CREATE_FAILED too. I take a snapshot before the call and compare with expect_same, which also covers inode, owner, group and mode. A library that replaced the file with an identical one would pass today and fail then. Once the obstacle is gone, the same call must return 1 and turn ";a\n" into "a\n", which shows that the failure leaves nothing blocking the next call.

The low-descriptor check stays in /tmp. Its comment speaks of the move between two directories, and that is the /tmp case; under /etc the copy is renamed. It gains only its own test and its own scratch directory, so a failure in the link checks no longer hides it.

The reversal and the byte-order-mark tests have the same chaining on a smaller scale. The planted link at the next temporary name follows the mode check, whose ASSERT on stat could skip it, and it compares against "b\na\n", the result of an earlier reversal. On its own it starts from "a\nb\n", and the refused reversal must leave that file identical to its snapshot, inode included. The path-length check of 483 against 484 bytes becomes a test of its own with its expectations as they are.

What has to hold afterwards is that every present check survives in some test and that the suite passes when it runs twice in one process. The second point is the useful one to try by hand with gtest's repeat option, because it exercises the cleanup directly. The mode checks go through one small helper that reports a failed stat and lets the test go on. No library behaviour is expected beyond what the present checks, their comments and the support header already state.

@@ -7,10 +7,12 @@
 #include "support/test_support.hpp"
 
 #include <dirent.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // One path for the whole system, not one per test directory: tests that use it must not run at the
 // same time.
 constexpr char kCommentCopy[] = "/etc/skel/tempErrVLIBCFileComment";
+
+// The tests' own directory under /etc. It is one path for the whole system too.
+constexpr char kEtcDir[] = "/etc/vexo_comment_test";
 
 int entries(const std::string &dir) {
     return static_cast<int>(vexotest::dir_entries(dir).size());
@@ -55,10 +60,47 @@
     }
 }
 
+// The permission bits of a file; a file that cannot be examined fails the test.
+mode_t mode_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Removes path with all it holds; a path that does not exist is no error. A link is removed
+// itself, and what it points to stays.
+void remove_tree(const char *path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
 class Transform : public ::testing::Test {
   protected:
-    // The result is ignored because the directory may already exist.
-    void SetUp() override { mkdir("/etc/skel", 0755); }
+    void SetUp() override {
+        // The result is ignored because the directory may already exist.
+        mkdir("/etc/skel", 0755);
+        // A run that was killed may have left something.
+        clear();
+    }
+
+    // Runs also after an ASSERT has ended the test, so that one failure does not spread to the
+    // tests that follow.
+    void TearDown() override { clear(); }
+
+    // Two empty directories to comment files in. /tmp is another file system than /etc in the
+    // sandbox: there the copy is moved; in /etc it is renamed. Call it once per test.
+    std::vector<std::string> places(const TempDir &tmp) {
+        EXPECT_EQ(mkdir(kEtcDir, 0755), 0);
+        return {tmp.path(), kEtcDir};
+    }
+
+  private:
+    // /etc/skel itself stays, since it may have been there before.
+    static void clear() {
+        remove_tree(kEtcDir);
+        remove_tree(kCommentCopy);
+    }
 };
 
 TEST_F(Transform, LineComment) {
@@ -92,12 +134,8 @@
 }
 
 TEST_F(Transform, Comment) {
-    // In /tmp, another file system than /etc in the sandbox: the copy is
-    // moved; in /etc it is renamed.
-    TempDir tmp;
-    std::string etc = "/etc/vexo_comment_test";
-    ASSERT_EQ(mkdir(etc.c_str(), 0755), 0);
-    for (const std::string &dir : {tmp.path(), etc}) {
+    TempDir tmp;
+    for (const std::string &dir : places(tmp)) {
         auto c = [](const char *pattern, int flags) {
             return [=](const char *f) { return VLIBCFileComment(f, pattern, flags); };
         };
@@ -126,16 +164,28 @@
                      {"empty pattern", "a\n", c("", COMMENT_ADD), -1, "a\n", ERR_BAD_PARAMETERS},
                  });
     }
+}
+
+TEST_F(Transform, CommentUnreadable) {
+    TempDir tmp;
     // A null path and a missing file both give ERR_READ_FAILED here, where the line comment call
     // gives ERR_OPEN_FAILED for a missing file.
     EXPECT_EQ(VLIBCFileComment(nullptr, "a", 0), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_READ_FAILED);
-    EXPECT_EQ(VLIBCFileComment(tmp.file("none").c_str(), "a", 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_READ_FAILED);
-
+    for (const std::string &dir : places(tmp)) {
+        // Otherwise the code of the call before would satisfy the check.
+        VLIBCErrSet(0);
+        EXPECT_EQ(VLIBCFileComment((dir + "/none").c_str(), "a", 0), -1) << dir;
+        EXPECT_EQ(VLIBCErrGet(), ERR_READ_FAILED) << dir;
+        EXPECT_EQ(entries(dir), 0) << dir;
+    }
+}
+
+TEST_F(Transform, CommentPlantedLink) {
+    TempDir tmp;
     // The file keeps its mode (a secret stays unreadable to others), and a
-    // stale copy, or a link planted at the copy's path, goes first.
-    for (const std::string &dir : {tmp.path(), etc}) {
+    // link planted at the copy's path goes first.
+    for (const std::string &dir : places(tmp)) {
         std::string f = dir + "/secret";
         write_file(f, "pw=1\n");
         ASSERT_EQ(chmod(f.c_str(), 0600), 0);
@@ -150,18 +200,36 @@
         EXPECT_EQ(VLIBCFileComment(f.c_str(), "pw", COMMENT_ADD), 1);
         umask(old);
         EXPECT_EQ(read_file(f), ";pw=1\n");
-        struct stat st;
-        ASSERT_EQ(stat(f.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << dir;
+        EXPECT_EQ(mode_of(f), 0600u) << dir;
         EXPECT_EQ(read_file(victim), "victim\n");
         EXPECT_FALSE(path_exists(kCommentCopy));
-        write_file(kCommentCopy, "stale");
-        EXPECT_EQ(VLIBCFileComment(f.c_str(), "pw", 0), 1);
-        EXPECT_EQ(read_file(f), "pw=1\n");
-        EXPECT_FALSE(path_exists(kCommentCopy));
-        unlink(f.c_str());
-        unlink(victim.c_str());
-    }
+    }
+}
+
+TEST_F(Transform, CommentStaleCopy) {
+    TempDir tmp;
+    // Longer than the text of the file, so that any of it left in the new copy would show.
+    const std::string stale(4096, 's');
+    for (const std::string &dir : places(tmp)) {
+        std::string f = dir + "/secret";
+        write_file(f, "pw=1\n");
+        ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+        write_file(kCommentCopy, stale);
+        EXPECT_EQ(VLIBCFileComment(f.c_str(), "pw", COMMENT_ADD), 1) << dir;
+        EXPECT_EQ(read_file(f), ";pw=1\n") << dir;
+        EXPECT_FALSE(path_exists(kCommentCopy)) << dir;
+        write_file(kCommentCopy, stale);
+        EXPECT_EQ(VLIBCFileComment(f.c_str(), "pw", 0), 1) << dir;
+        EXPECT_EQ(read_file(f), "pw=1\n") << dir;
+        EXPECT_FALSE(path_exists(kCommentCopy)) << dir;
+        // The mode is the file's own, not that of the stale copy.
+        EXPECT_EQ(mode_of(f), 0600u) << dir;
+        EXPECT_EQ(entries(dir), 1) << dir << ": copy left";
+    }
+}
+
+TEST_F(Transform, CommentLowDescriptors) {
+    TempDir tmp;
     // The move names both directories by descriptor: with the lowest free
     // descriptors (a daemon that closed all it inherited) neither copy
     // overwrites the other.
@@ -183,16 +251,32 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(tmp.file("low")), ";beta=1\n");
     EXPECT_FALSE(path_exists(kCommentCopy));
-
-    // A copy that cannot be made.
+}
+
+TEST_F(Transform, CommentCopyFails) {
+    TempDir tmp;
+    const std::vector<std::string> dirs = places(tmp);
+    // A directory that is not empty stands where the copy would go.
     ASSERT_EQ(mkdir(kCommentCopy, 0755), 0);
     ASSERT_EQ(mkdir((std::string(kCommentCopy) + "/x").c_str(), 0755), 0);
-    write_file(tmp.file("f"), ";a\n");
-    EXPECT_EQ(VLIBCFileComment(tmp.file("f").c_str(), "a", 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_CREATE_FAILED);
-    EXPECT_EQ(read_file(tmp.file("f")), ";a\n");
-    rmdir((std::string(kCommentCopy) + "/x").c_str());
-    rmdir(kCommentCopy);
+    for (const std::string &dir : dirs) {
+        std::string f = dir + "/f";
+        write_file(f, ";a\n");
+        vexotest::Snapshot before = vexotest::snap(f);
+        VLIBCErrSet(0);
+        EXPECT_EQ(VLIBCFileComment(f.c_str(), "a", 0), -1) << dir;
+        EXPECT_EQ(VLIBCErrGet(), ERR_CREATE_FAILED) << dir;
+        vexotest::expect_same(before, vexotest::snap(f), dir);
+        EXPECT_EQ(entries(dir), 1) << dir << ": copy left";
+    }
+    // Once the directory is gone, the same call succeeds.
+    remove_tree(kCommentCopy);
+    for (const std::string &dir : dirs) {
+        std::string f = dir + "/f";
+        EXPECT_EQ(VLIBCFileComment(f.c_str(), "a", 0), 1) << dir;
+        EXPECT_EQ(read_file(f), "a\n") << dir;
+        EXPECT_FALSE(path_exists(kCommentCopy)) << dir;
+    }
 }
 
 TEST_F(Transform, Inverse) {
@@ -218,12 +302,16 @@
     mode_t old = umask(022);
     EXPECT_EQ(VLIBCFileIInverse(f.c_str()), 0);
     umask(old);
-    struct stat st;
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(f), 0600u);
     EXPECT_EQ(VLIBCFileIInverse(nullptr), -1);
     EXPECT_EQ(VLIBCFileIInverse(dir.file("none").c_str()), -1);
-
+}
+
+TEST_F(Transform, InversePlantedLink) {
+    TempDir dir;
+    std::string f = dir.file("f");
+    write_file(f, "a\nb\n");
+    vexotest::Snapshot before = vexotest::snap(f);
     // A link planted at the next copy name is not followed.
     char name[4096];
     // The name ends in '-' and a number, and asking for it uses that number up. The next call
@@ -239,8 +327,7 @@
     EXPECT_EQ(VLIBCFileIInverse(f.c_str()), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
     EXPECT_EQ(read_file(victim), "victim\n");
-    // This is still the result of the first reversal; a second one would have restored "a\nb\n".
-    EXPECT_EQ(read_file(f), "b\na\n");
+    vexotest::expect_same(before, vexotest::snap(f), "refused reversal");
 }
 
 TEST_F(Transform, BomStrip) {
@@ -260,6 +347,10 @@
         });
     EXPECT_EQ(VLIBCFileUTF8BomStrip(""), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+}
+
+TEST_F(Transform, BomStripLongPath) {
+    TempDir dir;
     // Paths up to 483 bytes fit the copy's name, longer ones do not.
     std::string sub = dir.path();
     // A single name is limited to 255 bytes on common Linux file systems, so the length is spread
